The damaged marker tree test only ever asks to read the set right after a refused request to modify it, on the same connection. A partner that just connects and reads is not covered, and neither is a request to modify a set that an earlier connection has read. Please cover both situations, for separate files and for a bundle, and keep the present sequence on sets that nobody has read since the damage. The files must stay as they were throughout. The test should also fail if the reference samples taken from the intact set are incomplete, because an empty reference would make the comparison worthless.

The test runs one sequence per storage layout. It starts the peer, sends "OpenFile MODIFY" and expects "error_open_failed", and then sends "OpenFile READ" over the same connection and expects an open set that is not writable and has three sweeps. Nothing separates the two requests, so each successful read in this test comes directly after a refusal.

That leaves two everyday situations unchecked. A partner that only wants to look at a damaged set sends READ as its first request, and no check shows that this works without the refused open before it. The other situation is a set that has been read and closed, after which a partner asks to modify it. If reading a damaged set changed something in the program's state, so that a later MODIFY of that set went through, this test would not notice.

The smallest honest way to cover both is a preceding connection that only reads, followed by the sequence as it stands. The preceding connection starts with READ, and the MODIFY that follows is then aimed at a set that was already read. I do not want to put that connection in front of the two present passes, because the case of a MODIFY on a set that nobody has read since the damage would disappear. So there are four passes: each layout without the earlier read, and each layout with it.

The loop variable is currently a bare bool, and the set's name is derived from it as "b" or "s". With four passes the name can no longer follow from the layout alone, since all passes share one folder and each needs its own fresh set. I therefore describe a pass by a small struct with the set's name, the layout and whether it is read before. The names are "s", "b", "s2" and "b2". The structured binding keeps bundle as a local name, so the code that chooses the layout and applies the damage can stay as it is.

A nested loop over the request order would also work, but it would indent the whole body once more and the set names would still have to be composed. A value-parameterized test would isolate the passes better, at the price of rewriting the fixture declaration and the entire body and of changing the test's full name. The table gives the coverage I am after with far less disturbance, and the trace text still says which pass failed.

The checks made after READ are now needed in two places, so they move into a fixture member, ExpectReadShowsEverySweep. It keeps all of them: no reply lines, the data file open, Writable false, SweepCount equal to 3 and the samples equal to the reference. The check on IsOpen is an ASSERT, and inside a helper an ASSERT only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a set that fails to open still ends the test, as it does today.

Take the pass for "s2". Under the present lines there is no such set, and the first request for "s.dat" is MODIFY, answered by "error_open_failed". Under the new lines the first connection sends "OpenFile READ s2.dat", expects an empty reply and checks the three sweeps. The peer then stops, the files are closed and the folder is compared with the snapshot. Only after that does a second connection send "OpenFile MODIFY s2.dat", expect the same "error_open_failed", and then read the set again.

The order of that first part matters. I stop the peer before CloseFiles_FileIO(true), just as the end of the pass does, so the channel is not running while the set closes under it. Restarting the peer is already something the loop does from one pass to the next. The folder comparison after the close is an ASSERT, because a changed folder would make the rest of the pass test a different set from the one that was damaged. It also catches anything written by the close itself.

The second weakness is the reference. The samples vector is taken from the intact set and later compared with what the damaged set returns. If AllSamples came back empty both times, the comparison would pass and prove nothing about the data. The loop records three sweeps of 100 points, and AcquireSweep in the rig gives each sweep two traces, so the vector must hold 3 * 2 * 100 = 600 values. I assert that number before the files are closed. It is an ASSERT because nothing after it means much without the reference.

The expected message has to follow the set's name. Today the two literals contain "b.dat (.mrk)" and "s.mrk". The new expression builds the same texts from the name, so for "b" it still looks for "b.dat (.mrk)" in quotes and for "b2" it looks for "b2.dat (.mrk)". The leading quote is part of the search text, so a message about one set cannot satisfy the check for another.

I leave that message check after the MODIFY and READ of the last connection and do not repeat it after the earlier read. The present lines only establish that the text exists once both requests have been made, and they do not say which of the two opens writes it. Expecting it after a lone READ would be a guess, and the purpose of the earlier connection is the sweeps and the untouched files.

Two comments need to keep up. The one about UseBundle speaks of both passes and has to say every pass, and the opening description of the file should mention the earlier connection. What the test should pin down in the end is that the outcome of each request depends on the damaged files alone: READ works as a first request and again after a refusal, and MODIFY is refused whether or not the set has been read since the damage.

@@ -1,6 +1,6 @@
 // A partner on the batch channel opens a data file set whose marker tree is damaged: reading
 // it works and shows every sweep, a request to modify it answers an error and leaves the files
-// as they were.
+// as they were, also when an earlier connection has read the set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One pass of the test, on a set of its own.
+struct Pass {
+  std::string set;  // the set's name, without extension
+  bool bundle;      // stored as a bundle, else as separate files
+  bool readBefore;  // a connection that only reads the damaged set comes first
+};
 
 class OpenDamagedSetTest : public qm::test::DataSetRig {
  protected:
@@ -48,22 +55,43 @@
     return out;
   }
 
+  // Asks the running peer to open the data file `name` for reading, and expects the three sweeps
+  // with `samples` in a set that is not writable. Leaves the set open.
+  void ExpectReadShowsEverySweep(const std::string& name, const std::vector<float>& samples) {
+    // A successful open is expected to send no reply lines at all.
+    EXPECT_EQ(peer_.Ask({"OpenFile READ " + name}), std::vector<std::string>{});
+    ASSERT_TRUE(Set().DataFile.IsOpen);
+    EXPECT_FALSE(Set().Writable);
+    EXPECT_EQ(SweepCount(), 3);
+    EXPECT_EQ(AllSamples(), samples);
+  }
+
   qm::test::TempDir batch_;
   qm::test::BatchPeer peer_;
   SettingsRecord saved_;
 };
 
 TEST_F(OpenDamagedSetTest, ReadWorksAndModifyAnswersAnError) {
-  for (bool bundle : {false, true}) {
-    SCOPED_TRACE(bundle ? "bundle" : "separate files");
-    Use(bundle ? "b" : "s");
+  // The passes share one folder, so each names a set of its own.
+  const std::vector<Pass> passes = {
+      {"s", false, false},
+      {"b", true, false},
+      {"s2", false, true},
+      {"b2", true, true},
+  };
+  for (const auto& [set, bundle, readBefore] : passes) {
+    SCOPED_TRACE(set + (bundle ? ", bundle" : ", separate files") +
+                 (readBefore ? ", read before" : ""));
+    Use(set);
     Settings_Setup.UseBundle = bundle;
     ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true));
     for (int w = 0; w < 3; ++w) ASSERT_NE(AcquireSweep(w == 0, 100, w), nullptr);
     // Taken while the set is still intact, as the reference for what the damaged set must return.
     const std::vector<float> samples = AllSamples();
+    // Three sweeps of two traces with 100 points: an empty reference would match an empty result.
+    ASSERT_EQ(samples.size(), 600u);
     CloseFiles_FileIO(true);
-    // Applies to both passes, so the separate files are opened with the bundle setting on.
+    // Applies to every pass, so the separate files are opened with the bundle setting on.
     Settings_Setup.UseBundle = true;
     if (bundle) {
       // The marker item claims one byte less than its tree takes.
@@ -81,18 +109,22 @@
     // Snapshot after the damage, so the later comparisons expect the damaged bytes, not repaired
     // ones.
     const auto files = Folder();
+    const std::string name = set + ".dat";
+    if (readBefore) {
+      // Here READ is the first request, and the MODIFY below meets a set that was read already.
+      ASSERT_TRUE(peer_.Start(batch_.path(), 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadShowsEverySweep(name, samples));
+      peer_.Stop();
+      CloseFiles_FileIO(true);
+      ASSERT_EQ(Folder(), files);
+    }
     ASSERT_TRUE(peer_.Start(batch_.path(), 1));
-    const std::string name = bundle ? "b.dat" : "s.dat";
     EXPECT_EQ(peer_.One("OpenFile MODIFY " + name), "error_open_failed");
     EXPECT_FALSE(Set().DataFile.IsOpen);
     EXPECT_EQ(Folder(), files);
-    // A successful open is expected to send no reply lines at all.
-    EXPECT_EQ(peer_.Ask({"OpenFile READ " + name}), std::vector<std::string>{});
-    ASSERT_TRUE(Set().DataFile.IsOpen);
-    EXPECT_FALSE(Set().Writable);
-    EXPECT_EQ(SweepCount(), 3);
-    EXPECT_EQ(AllSamples(), samples);
-    EXPECT_TRUE(AnyLineHas(bundle ? "\"b.dat (.mrk)\"" : "\"s.mrk\" cannot be read"))
+    ASSERT_NO_FATAL_FAILURE(ExpectReadShowsEverySweep(name, samples));
+    EXPECT_TRUE(AnyLineHas(bundle ? "\"" + set + ".dat (.mrk)\""
+                                  : "\"" + set + ".mrk\" cannot be read"))
         << qm::console_record::Text();
     peer_.Stop();
     // Closing comes before the last comparison, so a write made on close would show too.
